The DH64 tests claim to check the modular power against a 128-bit reference, but only MulModP gets that comparison. SafePowModP is called directly just once, with exponent 1, so no power is computed there. The multiply test leaves it to chance whether a factor exceeds p, and the exchange test accepts any secret that both sides share, even a wrong one. We want powers, public keys and agreed secrets compared with wide arithmetic, and factors around and above p tested deliberately. Otherwise an arithmetic error could pass as long as both sides make it.

The header comment promises that the multiply and the power are both tested against known values and a 128-bit reference. MulMod128 is that reference, and it covers a single product: it widens a, multiplies by b and takes the remainder modulo DH64::p. The random loop compares MulModP with it. Nothing comparable exists for SafePowModP, so half of the promise is not kept.

The direct check of SafePowModP is weaker than it looks. SafePowModP(p + 5, 1) must be 5, which shows that the base is reduced, but with exponent 1 the answer is simply the reduced base. A version that ignored its exponent would still return 5 and pass. With exponent 3 the same base has to give 125, and that ignoring version would return 5 and fail. The Fermat check on PublicKey(p - 1) does use a large exponent, but it is one value with one expected result.

The exchange test has a different gap. It compares Secret(a, PublicKey(b)) with Secret(b, PublicKey(a)) and accepts whatever they have in common. Equality shows that the two sides are symmetric, not that they reach 5^(a*b) mod p, although the comment above the check states that value. For a = 2 and b = 3 the right secret is 15625, since 125^2 and 25^3 are both 15625. If both sides returned some other common number, the present check would be satisfied. I want the secret itself compared with an independent computation, while the symmetric comparison stays.

For that I need a reference power, and the natural way is to build PowMod128 on top of MulMod128 with square and multiply. For base 5 and exponent 3, the result becomes 5 and the base 25, then the result becomes 125, and the exponent reaches 0. A base of p or more needs no special step, because the first product with it already takes the remainder. The alternative would be to multiply the base in a loop as many times as the exponent says, but that is hopeless for exponents of around 63 bits. Building the reference on MulModP would be worse still, because a fault in the multiply would then appear on both sides of the comparison and cancel out.

A table of precomputed large powers would also work, but I decide against it. Such constants are hard to review by eye and tie the test to figures that nobody can derive on the spot. I keep the table for values that a reader can verify mentally: 125 for the cube of p + 5, and the powers of p - 1, which is -1 modulo p. Its square is therefore 1 and its cube is p - 1. These rows would also expose a power that mixes up odd and even exponents.

The comment in the random multiply loop says that factors above p are covered because b is not reduced. That depends on how much room there is between p and the top of the 64-bit range. I expect p to be close to 2^64, as is usual for this kind of exchange, though the constant still has to be checked. If it is, a draw of b almost never lands above p, and 2000 iterations do not change that. The comment should say that it is left to chance, and a separate test should choose such factors deliberately.

For that test I pair a few reduced values of a with b at p - 1, p, p + 1, p + 5 and the largest 64-bit value. With a = 1 and b = p the product must be 0, and with b = p + 1 it must be 1. I also include (p - 1) / 2 and (p + 1) / 2 as values of a, because doubling the first gives p - 1 and doubling the second gives p + 1. If MulModP works by doubling, which is probable, those two values sit on either side of its reduction step. I keep a below p, as the random loop does, since nothing there says that MulModP accepts an unreduced first factor.

The random power test needs some care with its exponents. Full-width draws would nearly all be long, so I shift each draw by an amount between 1 and 63 that depends on the iteration. Short and long exponents then both occur. Adding 1 keeps the exponent from being 0, which I leave out on purpose: PublicKey is meant to refuse some inputs, and I do not want to pin what SafePowModP does with an exponent of 0. The same exponent also goes to PublicKey, which has to equal the reference power of 5.

A fixed seed keeps a failing case repeatable, as in the multiply loop, and the failure message prints the base and the exponent. I use 500 iterations because each one performs several complete powers, whereas an iteration of the multiply test performs only two products. That gives each shift amount several draws without making the test long.

In the exchange test I store the first side's secret, compare it with the other side's, and then compare it with PowMod128(PowMod128(5, a), b). The private keys are drawn by PrivateKey, so printing a and b on failure is the only way to reproduce a bad pair. I also extend the header comment to say that the secret is compared with the reference. No new include is needed, since the tests already use std::mt19937_64 and the unsigned __int128 type.

@@ -1,8 +1,8 @@
 /*
  * Checks a Diffie-Hellman key exchange on 64-bit numbers with generator 5. The modular multiply
  * and power are tested first, against known values and a 128-bit reference. The exchange built on
- * them then has to give both sides the same secret. Last come the inputs that PublicKey and Secret
- * must refuse by throwing.
+ * them then has to give both sides the same secret, namely the one that the reference computes.
+ * Last come the inputs that PublicKey and Secret must refuse by throwing.
  */
 #include "fenwix/core/DH64.h"
 #include "fenwix/core/Errors.h"
@@ -30,6 +30,19 @@
     // would wrap before the remainder is taken.
     return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) % DH64::p);
 }
+
+// Square and multiply on top of MulMod128, so that it shares no code with SafePowModP.
+std::uint64_t PowMod128(std::uint64_t base, std::uint64_t exponent) {
+    std::uint64_t result = 1;
+    while (exponent != 0) {
+        if (exponent & 1) {
+            result = MulMod128(result, base);
+        }
+        base = MulMod128(base, base);
+        exponent >>= 1;
+    }
+    return result;
+}
 } // namespace
 
 TEST(DH64Test, ArithmeticTable) {
@@ -41,6 +54,10 @@
     EXPECT_EQ(DH64Internals::MulModP(12345, 0), 0u);
     // The base may be p or more: p + 5 has to reduce to 5.
     EXPECT_EQ(DH64Internals::SafePowModP(p + 5, 1), 5u);
+    EXPECT_EQ(DH64Internals::SafePowModP(p + 5, 3), 125u);
+    // The powers of -1 alternate between -1 and 1.
+    EXPECT_EQ(DH64Internals::SafePowModP(p - 1, 2), 1u);
+    EXPECT_EQ(DH64Internals::SafePowModP(p - 1, 3), p - 1);
     // Fermat: g^(p-1) = 1.
     EXPECT_EQ(DH64::PublicKey(p - 1), 1u);
 }
@@ -50,9 +67,33 @@
     std::mt19937_64 rng(11);
     for (int i = 0; i < 2000; ++i) {
         std::uint64_t a = rng() % DH64::p;
-        // Unlike a, b is not reduced, so factors above p are covered as well.
+        // Unlike a, b is not reduced. Whether a draw lands above p is left to chance, so
+        // MulModPAroundTheModulus picks such factors on purpose.
         std::uint64_t b = rng();
         ASSERT_EQ(DH64Internals::MulModP(a, b), MulMod128(a, b)) << a << " * " << b;
+    }
+}
+
+TEST(DH64Test, MulModPAroundTheModulus) {
+    constexpr std::uint64_t p = DH64::p;
+    // Twice (p - 1) / 2 is just below p, twice (p + 1) / 2 is just above it.
+    for (std::uint64_t a : {std::uint64_t{1}, (p - 1) / 2, (p + 1) / 2, p - 1}) {
+        // From p on, b is a factor that has not been reduced.
+        for (std::uint64_t b : {p - 1, p, p + 1, p + 5, ~std::uint64_t{0}}) {
+            ASSERT_EQ(DH64Internals::MulModP(a, b), MulMod128(a, b)) << a << " * " << b;
+        }
+    }
+}
+
+TEST(DH64Test, PowersEqualWideArithmetic) {
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 500; ++i) {
+        std::uint64_t base = rng();
+        // The shift mixes short and long exponents; adding 1 keeps them from being 0.
+        std::uint64_t exponent = 1 + (rng() >> (1 + i % 63));
+        ASSERT_EQ(DH64Internals::SafePowModP(base, exponent), PowMod128(base, exponent))
+            << base << " ^ " << exponent;
+        ASSERT_EQ(DH64::PublicKey(exponent), PowMod128(5, exponent)) << "5 ^ " << exponent;
     }
 }
 
@@ -65,7 +106,10 @@
         EXPECT_EQ((a >> 31) & 1, 0u) << "each half is drawn below 2^31";
         // Both sides reach 5^(a*b) mod p. With a = 2 and b = 3, that is 125^2 = 25^3 = 15625
         // before reduction.
-        EXPECT_EQ(DH64::Secret(a, DH64::PublicKey(b)), DH64::Secret(b, DH64::PublicKey(a)));
+        std::uint64_t secret = DH64::Secret(a, DH64::PublicKey(b));
+        EXPECT_EQ(secret, DH64::Secret(b, DH64::PublicKey(a)));
+        // Agreement alone would also hold for a wrong value that both sides reach.
+        EXPECT_EQ(secret, PowMod128(PowMod128(5, a), b)) << a << ", " << b;
     }
 }
 
